The SNA tests load images without ever passing a caller's preparation, so the rule that it runs once, just before the machine changes, and is skipped for a refused or missing file goes unchecked. Pin this down, since callers reset chips and modes there.

LoadSNA and LoadSNAImage both take an optional SnapshotPrepare. snapshots.h promises that it runs once the file has been read and found good, just before the machine changes, and that a refused file gets none of it. The SNA tests pass no preparation, so this promise is untested. The missing-file check calls LoadSNA(missing), ignores the bool it returns, and then looks only at the message box and at BC. If the loader ran the preparation before opening the file, a running machine could lose its sound or SLT state to a mistyped name, and these checks would still pass.

The ordering is easiest to pin down on the in-memory loader, because no file or caption is involved. I save a good image with SetRegisters(5) and then set the registers with salt 6, so the old and new machines differ. The preparation counts its calls and checks that BC still holds the old value. A plain counter would prove that it ran, but not that it ran before the registers were loaded, so the check belongs inside the callback.

There are two kinds of refusal worth separating. A 1000-byte image fails on its size alone. An image of SnaSize128 bytes with 0x05 at offset 49181 has an accepted size but asks for more pages than it holds, so a preparation placed between those two checks would slip past a test that used only the short image. Both must return "SNA file is corrupted" with the count still at 0. The good image must then bring the count to exactly 1. Inside the callback BC is 0x1234 ^ 6, which is 0x1232, and after the load it is 0x1234 ^ 5, which is 0x1231.

For the file path, I keep the existing missing-file case and make it stricter instead of writing another one. With none.sna, the present lines accept any return value as long as one box appears and BC stays 0x123D. The new call also requires false and fails the test if the preparation runs at all. The box and register checks after it stay as they are. The loaders need no change, since their documented contract already covers all of this.

@@ -144,6 +144,26 @@
   EXPECT_EQ(LoadSNAImage(s), "");
 }
 
+TEST_F(SnaTest, PreparationRunsOnceBeforeAGoodFileAndNotForARefusedOne) {
+  ResetMachine(FamilySinclair, Model128K);
+  SetRegisters(5);
+  const Bytes good = SaveSNAImage();
+  SetRegisters(6);
+  int calls = 0;
+  const SnapshotPrepare prepare = [&] {
+    ++calls;
+    EXPECT_EQ(MainCpu.BC, 0x1234u ^ 6); // the machine is still the old one
+  };
+  Bytes fewPages(SnaSize128, 0);
+  fewPages[49181] = 0x05; // a good size, but too few pages for page 5 at C000
+  EXPECT_EQ(LoadSNAImage(Bytes(1000), prepare), "SNA file is corrupted");
+  EXPECT_EQ(LoadSNAImage(fewPages, prepare), "SNA file is corrupted");
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(LoadSNAImage(good, prepare), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(MainCpu.BC, 0x1234u ^ 5);
+}
+
 TEST_F(SnaTest, TrdosByteMapsTheTrdosRomOnlyOutsideTheSinclairFamily) {
   std::memset(&MemoryBanks[10 * BankSize], 0x3D, BankSize);
   Bytes f(SnaSize128, 0);
@@ -179,7 +199,7 @@
   // A file that does not open: a box, and the machine as it was.
   SetRegisters(9);
   const std::string missing = (dir / "none.sna").string();
-  LoadSNA(missing);
+  EXPECT_FALSE(LoadSNA(missing, [] { ADD_FAILURE() << "prepared for a missing file"; }));
   ASSERT_EQ(gui.messages.size(), 1u);
   EXPECT_EQ(gui.messages[0], "ERROR| Can't load " + missing);
   EXPECT_EQ(MainCpu.BC, 0x1234u ^ 9);
